The outside probe in the record lock tests always asks for a write lock, so a test cannot check what another reader would meet. Let a test ask on behalf of a reader too. Then cover a process that already holds a lock and requests the other type: a granted request must convert the lock, and a refused non-waiting upgrade must leave the read lock in place.

`seen_from_outside` forks a child that opens `kFile` and asks with `F_GETLK64` whether a lock could be placed, but the request is fixed by `whole_file(F_WRLCK)`. A write request conflicts with any foreign lock, so it is good at finding out which lock is there. It cannot show directly that a second reader would be let in. That matters when a lock changes type, because what other processes notice is whether readers are admitted or shut out.

Conversion deserves a test because these are POSIX record locks held by the process. A second request on the same range replaces the process's own lock instead of conflicting with it, and a request refused with `F_SETLK` semantics leaves the old lock alone. The library inherits this only if it passes the request straight through. An implementation that unlocked before upgrading would return the same results and still lose the read lock on a refusal. I will therefore check the state another process sees, as well as the return value.

I prefer giving the existing probe a second argument over writing a second probe, since the fork, the pipe and the error marking would be identical. The new argument comes after `start` and defaults to `F_WRLCK`, so calls that pass nothing or only an offset ask exactly what they ask today. Using `Holder` as the reader would be a poor substitute, because its constructor expects the lock to be granted and records a test failure otherwise, so it cannot express "a reader is kept out".

As an example, suppose this process holds a read lock. Today the probe can only answer `F_RDLCK`. With the new argument, a probe asking for `F_RDLCK` answers `F_UNLCK`, meaning that a reader may share the file, while the default probe still answers `F_RDLCK`. After the upgrade to a write lock, the reader's probe answers `F_WRLCK`, and after the downgrade it answers `F_UNLCK` again. The test goes through these steps for each entry of `kEveryCall`, since each way of calling the library should convert in the same manner.

The refused upgrade needs some care. While another process also holds a read lock, a write probe could report either process's lock, so its `l_pid` would prove nothing. During that time I only ask as a reader: `F_UNLCK` shows that no write lock has slipped in. Once the `Holder` goes out of scope, its destructor has waited for the child, so the default probe can meet only our own lock. It must report `F_RDLCK` with `l_pid` equal to `getpid()`. The upgrade uses `HV_EXT_LOCK_NOWAIT`, because a waiting kind would block on a holder that lasts until the end of its scope. The documented answer for that case is 11, which is `kHeld`. Each pass ends with an unlock, so the next way of calling starts from a free file.

@@ -109,8 +109,9 @@
     int release_ = -1;
 };
 
-// What another process learns (F_GETLK) when it asks for a write lock at start.
-struct flock64 seen_from_outside(off64_t start = 0) {
+// What another process learns (F_GETLK) when it asks for a lock from start on: a write lock, which
+// any lock of ours blocks, or a read lock, which only a write lock blocks.
+struct flock64 seen_from_outside(off64_t start = 0, short asked = F_WRLCK) {
     int result[2];
     EXPECT_EQ(pipe(result), 0);
     // Asked from another process, because a process's own fcntl locks never conflict with its own
@@ -118,7 +119,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(kFile, O_RDWR);
-        struct flock64 lock = whole_file(F_WRLCK);
+        struct flock64 lock = whole_file(asked);
         lock.l_start = start;
         // -1 is no lock type, so it marks a child that could not open the file or ask.
         if (fd < 0 || fcntl(fd, F_GETLK64, &lock) != 0) lock.l_type = -1;
@@ -231,6 +232,31 @@
             ASSERT_EQ(call(how, fd_, HV_EXT_LOCK_UNLOCK), 0);
             EXPECT_EQ(seen_from_outside().l_type, F_UNLCK);
         }
+    }
+}
+
+// A process's own lock never blocks its next request: that converts the lock, or, when another
+// process is in the way, leaves it as it was.
+TEST_F(Locks, ASecondRequestConvertsTheLockAndARefusedOneKeepsIt) {
+    for (Call how : kEveryCall) {
+        ASSERT_EQ(call(how, fd_, HV_EXT_LOCK_READ), 0);
+        EXPECT_EQ(seen_from_outside(0, F_RDLCK).l_type, F_UNLCK) << "readers share";
+        EXPECT_EQ(seen_from_outside().l_type, F_RDLCK);
+        ASSERT_EQ(call(how, fd_, HV_EXT_LOCK_WRITE), 0);
+        EXPECT_EQ(seen_from_outside(0, F_RDLCK).l_type, F_WRLCK) << "readers are kept out";
+        ASSERT_EQ(call(how, fd_, HV_EXT_LOCK_READ), 0);
+        EXPECT_EQ(seen_from_outside(0, F_RDLCK).l_type, F_UNLCK) << "readers share again";
+        {
+            Holder holder(F_RDLCK);
+            EXPECT_EQ(call(how, fd_, HV_EXT_LOCK_WRITE | HV_EXT_LOCK_NOWAIT), kHeld);
+            // Asked as a reader, because a writer could be shown either process's read lock.
+            EXPECT_EQ(seen_from_outside(0, F_RDLCK).l_type, F_UNLCK);
+        }
+        // The other reader is gone, so the lock met now is the one the refusal left here.
+        const struct flock64 kept = seen_from_outside();
+        EXPECT_EQ(kept.l_type, F_RDLCK);
+        EXPECT_EQ(kept.l_pid, getpid());
+        ASSERT_EQ(call(how, fd_, HV_EXT_LOCK_UNLOCK), 0);
     }
 }
 
